A crash report gives too little to find the fault. The signal code is a bare number. After abort() or kill() the "address" line shows the sender's process and user ids as if they were an address. The backtrace holds raw addresses, with no record of where the program and its libraries were mapped.

The report should explain the usual signal codes in words, name the sender of a sent signal, and give the thread's name. It should list the mapped executable files and, on x86-64 and ARM64, the program counter, stack pointer and frame pointer. Existing lines keep their order, and the backtrace stays last.

The report exists so that a developer can find a fault on a machine they have no access to. Today it carries the signal, the number in si_code, si_addr, the process, the thread, the time and then the backtrace. Most of the remaining evidence is already within reach of the handler, but it is dropped. crashDumpFilter receives the interrupted context as its third parameter and does not even name that parameter.

One of the existing fields is actually wrong for some signals. The address line prints info->si_addr whenever info is non-null. The kernel fills that member only for real faults, though, and in siginfo_t it shares storage with si_pid and si_uid. For a signal sent by abort(), raise() or kill(), the address line is therefore two ids glued together.

Take abort() in process 1234 run by user 1000 on x86-64. The code line says -6, and the address line says 0x3e8000004d2, which is 1000 in the upper half and 1234 in the lower half. That looks like a plausible pointer and sends the reader after a memory error that never happened. With the new behaviour the address is 0x0, the reason is "sent by abort, raise or pthread_kill (SI_TKILL)", and the sender line reads "process 1234, user 1000".

The rule I use is the sign of si_code. Values above zero come from the kernel, and zero or below means that user space generated the signal. So faultAddress() returns si_addr only for a positive code. The sender is narrower: it is printed only for SI_USER, SI_QUEUE and SI_TKILL, so timer or message-queue codes get no sender line. A genuine null dereference also prints 0x0, but its reason line distinguishes it from a sent signal.

I leave the code line exactly as it is and put the explanation on a line of its own. Appending words to the number would be shorter, but a script or test may compare that line as it stands. For the same reason, every new line goes between the time and the backtrace, so the existing fields keep their order. A table of signal, code and text suits this better than nested switches, because the meaning of a positive code depends on the signal. Codes outside the table print as "unknown", and the number is still there above.

From the context I take the program counter, the stack pointer and the frame pointer, and no other register. General-purpose registers can hold pieces of user data, and the class promises that a report never contains memory contents. These three normally hold addresses, and they are what a reader needs. A call through a null function pointer, for example, gives SIGSEGV with address 0x0 today, the same as a null read. With the program counter also at 0x0, the two cases can be told apart.

Register names differ by architecture, so the x86-64 and ARM64 layouts are each selected by the preprocessor. On other processors the report simply has no register lines, and the rest is unaffected.

The context still has to get from the handler to writeCrashDump(), whose two-parameter signature is declared in the header and described there as called by the handler. An extra parameter would change that interface, and a second internal entry point would make the description false. A thread_local pointer avoids both. The handler sets it before the call and clears it afterwards. Two threads that fail together each see their own registers, which a plain global would not guarantee. The pointer is constant-initialised, so there is no constructor to run after a fault. This file probably ends up in the executable itself, where such an access needs no lazy allocation.

The module list comes from /proc/self/maps. Walking the loader's own list with dl_iterate_phdr would be the obvious alternative, but it takes a loader lock that the crashed thread may already hold. Reading the proc file needs only open, read and close. I keep just the executable mappings that have a path, because the full file of a desktop program can run to very many lines. Library paths may carry a "(deleted)" suffix from the kernel, and I keep it, since it shows that a library was replaced while the program ran.

For a maps line with the range 7f3a10028000-7f3a101bd000, permissions r-xp, offset 00028000 and the path /usr/lib/libexample.so, the report says "7f3a10028000-7f3a101bd000 +0x28000 /usr/lib/libexample.so". An address of 0x7f3a10031234 is then 0x9234 into the range, which makes file offset 0x31234. Today the report has no section from which that sum could be done.

Buffers need some care. A Line holds 256 bytes, so appending the new text to the Line that already carries the fixed fields could overrun its capacity. Each new section therefore uses its own Line and flushes it. A path can be far longer than that, so it is written directly, which is why the write loop with its EINTR handling moves out of Line::flush() into a function that both can share. The maps reader has a buffer for 4096 characters of path plus 128 for the columns. A longer line is cut there, and the remainder should fail to parse as a mapping and be skipped.

Order matters because backtrace() is the riskiest step: it walks a stack that may be damaged, and a second fault there can end the process. Everything that does not depend on that stack is flushed to the file first, so even then the registers and the modules survive. Keeping the backtrace last also means that a reader who takes everything after that heading still gets only frames. If the maps file cannot be opened, the module section is left out and the report goes on.

The thread name comes from prctl with PR_GET_NAME. This is a plain system call that fills a 16-byte name, and I give it one byte more so that it is always terminated. It is not on the POSIX list of safe functions, but it takes no lock in the C library and allocates nothing. pthread_getname_np can also use a system call for the calling thread, but it adds library code for no gain here. In a program with many worker threads, a name says more than a numeric thread id.

A test should crash a child process in two ways. With abort(), the report should have address 0x0, the SI_TKILL reason and a sender equal to the child's own pid. With a write to an unmapped address, it should have that address, the SEGV_MAPERR reason, no sender line, and on the two supported processors a program counter that falls inside one of the listed ranges. Both reports should still contain the old fields in their old order, with the backtrace heading after the module list.

@@ -10,8 +10,10 @@
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // Enough for the handler's own frames and backtrace() on a broken stack.
 constexpr std::size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 64;
+// Longest line of /proc/self/maps taken whole: a path and the columns before it.
+constexpr std::size_t kMapsLineCapacity = 4096 + 128;
 
 std::atomic_flag g_writing = ATOMIC_FLAG_INIT;
 std::atomic<bool> g_installed{false};
@@ -34,6 +38,8 @@
 char *g_pathBuffer = nullptr; // folder + room for a name
 std::size_t g_folderLength = 0;
 std::size_t g_pathCapacity = 0;
+// State of this thread when the signal hit it; null outside the handler.
+thread_local const ucontext_t *t_context = nullptr;
 
 std::string executableFolder()
 {
@@ -47,6 +53,21 @@
             return path.substr(0, path.rfind('/') + 1);
         }
         buf.resize(buf.size() * 2);
+    }
+}
+
+// Writes the whole block, however many calls it takes; gives up on an error.
+void writeAll(int fd, const char *data, std::size_t size)
+{
+    std::size_t off = 0;
+    while (off < size) {
+        const ssize_t n = write(fd, data + off, size - off);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            break;
+        }
+        off += static_cast<std::size_t>(n);
     }
 }
 
@@ -86,19 +107,97 @@
     }
     void flush(int fd)
     {
-        std::size_t off = 0;
-        while (off < len) {
-            const ssize_t n = write(fd, data + off, len - off);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR)
-                    continue;
-                break;
+        writeAll(fd, data, len);
+        len = 0;
+    }
+};
+
+// Hands out the lines of an open file through a fixed buffer.
+struct LineReader
+{
+    int fd;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char data[kMapsLineCapacity];
+
+    explicit LineReader(int file) : fd(file) {}
+
+    // The next line without its newline, valid until the next call; null at
+    // the end of the file.
+    const char *next()
+    {
+        for (;;) {
+            char *const start = data + begin;
+            if (void *newline = std::memchr(start, '\n', end - begin)) {
+                char *const stop = static_cast<char *>(newline);
+                *stop = '\0';
+                begin = static_cast<std::size_t>(stop - data) + 1;
+                return start;
             }
-            off += static_cast<std::size_t>(n);
+            std::memmove(data, start, end - begin);
+            end -= begin;
+            begin = 0;
+            if (end == sizeof data) {
+                // Longer than the buffer: cut it here, the rest comes as a
+                // line of its own.
+                data[end - 1] = '\0';
+                begin = end;
+                return data;
+            }
+            const ssize_t n = read(fd, data + end, sizeof data - end);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return nullptr;
+            end += static_cast<std::size_t>(n);
         }
-        len = 0;
     }
 };
+
+// One line of /proc/self/maps.
+struct Mapping
+{
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    unsigned long long offset = 0;
+    bool executable = false;
+    const char *path = nullptr; // null when no file is mapped
+};
+
+// Reads lower-case hex digits; returns what follows them, null without any.
+const char *readHex(const char *s, unsigned long long &value)
+{
+    const char *const first = s;
+    value = 0;
+    for (;; ++s) {
+        if (*s >= '0' && *s <= '9')
+            value = value * 16 + static_cast<unsigned>(*s - '0');
+        else if (*s >= 'a' && *s <= 'f')
+            value = value * 16 + static_cast<unsigned>(*s - 'a' + 10);
+        else
+            return s == first ? nullptr : s;
+    }
+}
+
+// Line layout: "start-end perms offset device inode   path".
+bool parseMapping(const char *line, Mapping &m)
+{
+    const char *s = readHex(line, m.start);
+    if (!s || *s != '-')
+        return false;
+    s = readHex(s + 1, m.end);
+    if (!s || *s != ' ')
+        return false;
+    ++s;
+    if (std::strlen(s) < 5 || s[4] != ' ') // permissions such as "r-xp"
+        return false;
+    m.executable = s[2] == 'x';
+    s = readHex(s + 5, m.offset);
+    if (!s)
+        return false;
+    m.path = std::strchr(s, '/'); // device and inode contain no slash
+    return true;
+}
 
 const char *signalName(int sig)
 {
@@ -118,10 +217,143 @@
     }
 }
 
-void crashDumpFilter(int sig, siginfo_t *info, void *)
+struct Reason
+{
+    int sig; // 0: the code means the same for every signal
+    int code;
+    const char *text;
+};
+
+const Reason kReasons[] = {
+    {0, SI_USER, "sent by kill (SI_USER)"},
+    {0, SI_QUEUE, "sent by sigqueue (SI_QUEUE)"},
+    {0, SI_TKILL, "sent by abort, raise or pthread_kill (SI_TKILL)"},
+    {0, SI_KERNEL, "raised by the kernel (SI_KERNEL)"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped (SEGV_MAPERR)"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted (SEGV_ACCERR)"},
+    {SIGBUS, BUS_ADRALN, "misaligned address (BUS_ADRALN)"},
+    {SIGBUS, BUS_ADRERR, "no such physical address (BUS_ADRERR)"},
+    {SIGBUS, BUS_OBJERR, "hardware error (BUS_OBJERR)"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero (FPE_INTDIV)"},
+    {SIGFPE, FPE_INTOVF, "integer overflow (FPE_INTOVF)"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero (FPE_FLTDIV)"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow (FPE_FLTOVF)"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow (FPE_FLTUND)"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result (FPE_FLTRES)"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation (FPE_FLTINV)"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode (ILL_ILLOPC)"},
+    {SIGILL, ILL_ILLOPN, "illegal operand (ILL_ILLOPN)"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode (ILL_ILLADR)"},
+    {SIGILL, ILL_ILLTRP, "illegal trap (ILL_ILLTRP)"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode (ILL_PRVOPC)"},
+};
+
+const char *reasonText(int sig, int code)
+{
+    for (const Reason &r : kReasons) {
+        if (r.code == code && (r.sig == 0 || r.sig == sig))
+            return r.text;
+    }
+    return "unknown";
+}
+
+// si_addr is set for faults only (codes above zero); for a sent signal the
+// same bytes hold the sender's ids.
+unsigned long long faultAddress(const siginfo_t *info)
+{
+    if (!info || info->si_code <= 0)
+        return 0;
+    return reinterpret_cast<unsigned long long>(info->si_addr);
+}
+
+// Why the signal came, who sent it and the name of the thread it hit.
+void writeOrigin(int fd, int sig, const siginfo_t *info)
+{
+    Line l;
+    if (info) {
+        const int code = info->si_code;
+        l.add("reason: ");
+        l.add(reasonText(sig, code));
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            l.add("\nsender: process ");
+            l.addSigned(info->si_pid);
+            l.add(", user ");
+            l.addUnsigned(info->si_uid);
+        }
+        l.add("\n");
+    }
+    char name[17] = {}; // the kernel keeps 16 bytes
+    if (prctl(PR_GET_NAME, name, 0, 0, 0) == 0) {
+        l.add("thread name: ");
+        l.add(name);
+        l.add("\n");
+    }
+    l.flush(fd);
+}
+
+void addRegister(Line &l, const char *name, unsigned long long value)
+{
+    l.add(name);
+    l.add(": 0x");
+    l.addUnsigned(value, 16);
+    l.add("\n");
+}
+
+// Only the registers that locate the fault: the others may hold user data,
+// which has no place in a report.
+void writeRegisters(int fd, const ucontext_t *context)
+{
+    Line l;
+#if defined(__x86_64__)
+    const greg_t *regs = context->uc_mcontext.gregs;
+    addRegister(l, "program counter", static_cast<unsigned long long>(regs[REG_RIP]));
+    addRegister(l, "stack pointer", static_cast<unsigned long long>(regs[REG_RSP]));
+    addRegister(l, "frame pointer", static_cast<unsigned long long>(regs[REG_RBP]));
+#elif defined(__aarch64__)
+    const mcontext_t &machine = context->uc_mcontext;
+    addRegister(l, "program counter", machine.pc);
+    addRegister(l, "stack pointer", machine.sp);
+    addRegister(l, "frame pointer", machine.regs[29]);
+#else
+    (void)context;
+#endif
+    l.flush(fd);
+}
+
+// Lists the executable mappings of files as "start-end +offset path", so that
+// any code address in the report can be traced to a place in its file.
+void writeModules(int fd)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    Line l;
+    l.add("modules:\n");
+    LineReader reader(maps);
+    while (const char *line = reader.next()) {
+        Mapping m;
+        if (!parseMapping(line, m) || !m.executable || !m.path)
+            continue;
+        l.addUnsigned(m.start, 16);
+        l.add("-");
+        l.addUnsigned(m.end, 16);
+        l.add(" +0x");
+        l.addUnsigned(m.offset, 16);
+        l.add(" ");
+        l.flush(fd);
+        writeAll(fd, m.path, std::strlen(m.path)); // may be longer than a Line
+        l.add("\n");
+    }
+    l.flush(fd);
+    close(maps);
+}
+
+void crashDumpFilter(int sig, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
+    t_context = static_cast<const ucontext_t *>(context);
     const bool ok = writeCrashDump(sig, info);
+    t_context = nullptr;
     Line msg;
     msg.add(ok ? "Successfully wrote crash dump \n" : "Failed to write crash dump \n");
     msg.flush(STDERR_FILENO);
@@ -295,7 +527,7 @@
             l.add(")\ncode: ");
             l.addSigned(info ? info->si_code : 0);
             l.add("\naddress: 0x");
-            l.addUnsigned(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0, 16);
+            l.addUnsigned(faultAddress(info), 16);
             l.add("\nprocess: ");
             l.addSigned(pid);
             l.add("\nthread: ");
@@ -312,7 +544,14 @@
             l.addUnsigned(static_cast<unsigned>(local.tm_min), 10, 2);
             l.add(":");
             l.addUnsigned(static_cast<unsigned>(local.tm_sec), 10, 2);
-            l.add("\nbacktrace:\n");
+            l.add("\n");
+            l.flush(fd);
+            writeOrigin(fd, sig, info);
+            if (t_context)
+                writeRegisters(fd, t_context);
+            writeModules(fd);
+            // Last, because walking a damaged stack may fault again.
+            l.add("backtrace:\n");
             l.flush(fd);
             void *frames[kMaxFrames];
             const int n = backtrace(frames, kMaxFrames);
